When the desktop's settings service is too slow to answer a proxy lookup and the process forks before the answer arrives, the child goes on treating that lookup as outstanding. The answer can never reach the child, so it finds no desktop proxy for new addresses however long it lives. A child should be able to ask the desktop again. Behaviour in the parent should stay the same.

When a call to `systemProxyFor` runs out of `kPatience`, it sets the static `isStuck` to true and returns an empty string. Later calls that find nothing in `known` see the flag and return an empty string at once, so they do not line up behind a service that is hanging. The only thing that clears the flag is the last statement of the task given to `lookups.async`, which runs once the desktop has answered after all.

This breaks across a `fork()`. `SerialQueue` promises that in the child the queue is empty and works, because whatever was waiting belongs to the parent. The flag is a plain `std::atomic<bool>`, so the child inherits its value as it was. If it is true at that moment, the task that would reset it exists only in the parent, and nothing in the child will ever do so. Suppose the service needs five seconds and the process forks at second three. The parent gave up at second two and set the flag, and its task clears it at second five. In the child `isStuck` stays true, and each call for an address that `known` does not hold returns an empty string, even if the service is healthy again. With the change the child starts with the flag false, so the same call queues a new lookup and returns the desktop's proxy if the answer comes within `kPatience`.

The state therefore has to take part in forks, and `ForkParticipant` is the program's existing means for that. I put the flag into a small class that resets it in `afterForkInChild()`. There is no lock to take, so `beforeFork()` and `afterForkInParent()` do nothing. The registration is the last member, as `ForkRegistration` asks. Comparing a stored process id would also work, but it would add a second way of handling forks next to the one in use. Letting the flag expire after some time would change the parent too, which would then queue more lookups behind one that still hangs.

The parent keeps its order of events: the flag is set while `found->mutex` is held and cleared by the task after it has stored its result under the same mutex, so a late answer still clears it. A child forked while the flag is false sees no difference. A child forked while it is true may now wait up to two seconds on its first lookup where it used to return at once. If the service is still silent, or the resolver does not work after the fork, that call times out, sets the child's own flag, and later lookups return quickly again.

A test should use a resolver that blocks past the limit, let one call time out, fork, and check in the child that an address not asked about before gets the proxy of a resolver that now answers. It should also check that the parent still returns an empty string without waiting until its own lookup has finished. Replacing the default resolver in a test probably needs some setup of its own, which I still have to check.

@@ -90,6 +90,23 @@
     std::map<std::string, Known> proxies_;
 };
 
+/// Whether the desktop still owes an answer that a call has given up waiting for. In the child of a
+/// fork() it owes none: the lookup is the parent's, and nothing in the child would ever settle it.
+class OverdueAnswer final : private ForkParticipant {
+public:
+    [[nodiscard]] bool isPending() const { return isPending_; }
+    void expect() { isPending_ = true; }
+    void settle() { isPending_ = false; }
+
+private:
+    void beforeFork() override {}
+    void afterForkInParent() override {}
+    void afterForkInChild() override { isPending_ = false; }
+
+    std::atomic<bool> isPending_ = false;
+    const ForkRegistration registration_{*this};
+};
+
 struct Answer {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -120,11 +137,11 @@
         return {};
     // One at a time: the resolvers share state that they make on first use.
     static auto& lookups = *new SerialQueue("stowline.proxy"); // lives until the process ends
-    static std::atomic<bool> isStuck = false;
+    static auto& overdue = *new OverdueAnswer();
     static auto& known = *new KnownProxies();
     if (auto proxy = known.find(url))
         return *proxy;
-    if (isStuck)
+    if (overdue.isPending())
         return {};
     const auto found = std::make_shared<Answer>();
     lookups.async([url, found] {
@@ -141,11 +158,11 @@
             found->fault = fault;
         }
         found->arrived.notify_all();
-        isStuck = false;
+        overdue.settle();
     });
     std::unique_lock lock(found->mutex);
     if (!found->arrived.wait_for(lock, kPatience, [&] { return found->proxy.has_value(); })) {
-        isStuck = true; // until it answers after all
+        overdue.expect(); // until it answers after all, or in the child of a fork()
         return {};
     }
     if (found->fault)
